When the current batch is cleared while a save is still preparing its entries, the save goes on to write events that nobody wants and then removes them again. It should stop before writing, drop those events without logging oversized ones, and still release them in the journal.

The save remembers `generation` when it starts, but today it compares it with `current_.generation()` only after `file_.store` has returned `Done`. A `clear()` that arrives earlier is therefore noticed late. The entries are completed, the journal store is armed, the file is written, and `file_.remove(entries)` then takes the same entries out again. The file is rewritten as a whole at each change, so this means two needless writes. The window is not small either, because `addEntries` runs for each batch, and in the split pass it also has to work out how many events fit into an entry.

I want to ask the same question before each batch and once more before `arm()`. Generations only grow, so once the answer is yes it stays yes, and stopping is safe. Suppose the save starts at generation 3 and a clear makes it 4 while the first batch is prepared. At present the store still runs and the removal follows. With the new check, 4 differs from 3, the loop ends, and `file_.store` is not called. If the first pass returns `TooLarge` and the clear happens during that store, the split pass now stops before its first `addEntries` instead of splitting every batch.

The abandoned case needs its own flag, because `outcome` is then still `Failed` or `TooLarge`, and both lead to `reopen(batches)`. The current batch would drop events taken before a clear anyway, but the journal would not be told through this function that they are released, as it is after a store that returns `Done`. So I send the abandoned case to the branch that calls `journal->released`. The existing return for anything but `Done` then also skips the removal and the lines about events that are too large, which no longer matter for cleared events.

A clear can still come between the last check and the end of the store, so the removal after `Done` has to stay. A test should use an event holding a host object whose plain value clears the current batch, and check that the file is not written and that the journal gets the release. A second one should clear only during the store and check that the entries are gone afterwards.

@@ -111,6 +111,10 @@
   ZREventJournal* const journal = ZRConfigDataManager::sharedInstance().getEventJournal();
   Dictionary entries;
   ZRBatchFile::Outcome outcome = ZRBatchFile::Outcome::Failed;
+  // Once true it stays true: none of these batches is wanted any more.
+  const auto isCleared = [this, generation] { return current_.generation() != generation; };
+  // Cleared before a store began. The outcome is Failed or TooLarge then.
+  bool isAbandoned = false;
   std::size_t tooLarge = 0;
   try {
     ZRSessionManager::sharedSessionManager().saveNewSession();
@@ -121,7 +125,13 @@
       const std::unique_ptr<ZRJournalStore> kept = journal ? journal->beginStore() : nullptr;
       // tooLarge grows only in the split pass: unsplit, each batch becomes one entry holding all
       // its events.
-      for (const ZRUnsavedBatch& batch : batches) tooLarge += addEntries(batch, isSplit, entries, kept.get());
+      for (const ZRUnsavedBatch& batch : batches) {
+        if (isCleared()) break;
+        tooLarge += addEntries(batch, isSplit, entries, kept.get());
+      }
+      // Saves writing entries that would be removed again at once.
+      isAbandoned = isCleared();
+      if (isAbandoned) break;
       if (kept) kept->arm();
       outcome = file_.store(entries, kept.get());
       // Only TooLarge leads to the split pass; after that pass the loop ends either way.
@@ -132,16 +142,16 @@
     reopen(batches);
     throw;
   }
-  // Only Failed and TooLarge hand the batches back; after any other outcome the journal releases
-  // their events.
-  if (outcome == ZRBatchFile::Outcome::Failed || outcome == ZRBatchFile::Outcome::TooLarge) {
+  // Only a store that ended with Failed or TooLarge hands the batches back; after any other outcome,
+  // and when the save was abandoned, the journal releases their events.
+  if (!isAbandoned && (outcome == ZRBatchFile::Outcome::Failed || outcome == ZRBatchFile::Outcome::TooLarge)) {
     reopen(batches);
   } else if (journal) {
     for (const ZRUnsavedBatch& batch : batches) journal->released(batch.events);
   }
   if (outcome != ZRBatchFile::Outcome::Done) return;
   // Cleared while they were stored.
-  if (current_.generation() != generation) (void)file_.remove(entries);
+  if (isCleared()) (void)file_.remove(entries);
   for (; tooLarge > 0; --tooLarge) {
     // One line for each dropped event.
     logLine("Batch Events plist : an event is too large to be saved and is dropped");
